The barcode scan benchmark measures only barcodes that are cells of a colour × size barcode matrix. Four fifths of the goods in its table keep a single barcode instead, and none of those is ever scanned, so a slowdown in filling a line from an ordinary barcode would go unnoticed. Please have the benchmark also measure scans of single barcodes, spread over the table in the same way, against raw SQLite finding the same barcodes, and report a separate ratio for them. The existing BM_BarcodeLineFill measurement must keep its name and its scanned barcodes, and its ratio must remain the last line printed.

The benchmark has one pair of cases, `BM_BarcodeLineFill_Table` and `BM_BarcodeLineFill_Raw`, and both take their input from `scanned_barcodes()`. That function walks the goods in steps of 995 and passes `i - i % 5` to `matrix_barcode`, so every goods it picks has an index divisible by five. Those are the goods that keep a barcode per colour × size, which the opening comment puts at a fifth of the table. The remaining four fifths are in the table but contribute nothing to what is timed.

This matters because the two kinds of barcode probably do not cost the same. `add_line_by_barcode` accepts either a goods' one barcode or a cell of its barcode matrix. A matrix cell names a colour and a size, which have to be found, while a single barcode names neither. A regression limited to the single-barcode path would therefore leave the present ratio unchanged.

The first values show the gap. In `scanned_barcodes()` the loop starts at `i = 5` and scans row 3, column 2 of goods 5, then goes on to goods 1000, 1995 and so on up to 19905, which makes 21 codes, each from a matrix. The new list starts at `i = 6` with the same step, so it scans the single barcodes of goods 6, 1001, 1996 and so on up to 19906. It also holds 21 codes. Because 995 is a multiple of five, the index always leaves a remainder of 1 when divided by five, so the walk never lands on a goods with a barcode matrix.

I could mix the single barcodes into the existing list, but that would change what `BM_BarcodeLineFill` means and blend two costs into one average, so earlier ratios could no longer be compared with new ones. A separate pair keeps the existing figure intact and shows which kind of barcode has moved. Both cases on each side should run the same code, so I turn the two bodies into helpers, `fill_lines_through_table` and `fill_lines_raw`, which receive the codes as a parameter. Four short benchmark functions then choose the list. Copying the bodies would invite the two pairs to drift apart.

The names need some care. The ratio reporter pairs cases by the suffixes `_Table` and `_Raw`, and it cuts a case name at the first slash. Benchmark arguments or captured variants would therefore be merged into one entry, so the new cases need function names of their own. The reporter also prints its ratios in name order, and the opening comment promises that the output ends with the `BM_BarcodeLineFill` line. With `BM_BarcodeLineFillPlain`, the letter P sorts before the underscore, so the new ratio is printed first and the existing one stays last. A name such as `BM_PlainBarcodeLineFill` would sort after it and break that promise.

On the raw side the query needs no change. It finds the goods through `raw_barcodes` by code, and the opening comment says that table holds every barcode. What differs is the matrix work that follows. A single barcode contains no separators, so `MatrixText::parse` gives one row with one cell, and there is no cell below the header to match. The raw line then holds just the fields it read, without a colour or size. I say so in the comment above the helper, because someone comparing the two ratios should know that the raw side does less work for a single barcode.

On the table side, each run still starts from a fresh `DocumentsState`, and the first scan that builds the barcode index now uses a code from the list it was given. I rely on `add_line_by_barcode` returning true for a single barcode even though the goods' stock is kept per colour × size. Its contract says it adds the goods with that one barcode, but this still has to be checked by running the new case.

No unit test applies here, because the program is itself a measurement. A run should show four cases, none of them skipped with "not found", followed by two ratio lines with `BM_BarcodeLineFill` last. The original pair keeps its names, codes, microsecond unit and order, with the table case directly before the raw one. The new pair is registered after it in the same order.

@@ -2,10 +2,12 @@
 // and the document line filled from the goods' matrices, beside raw SQLite finding
 // the same barcode through an index on 总条码 and reading the same fields, in the
 // same run. Every goods keeps its stock per colour × size; a fifth of them keep a
-// barcode per colour × size, and the barcodes scanned are cells of those matrices,
-// spread over the table. Raw SQLite finds them through a table of every barcode
-// with an index, made once beside the goods.
-// Ends with "BM_BarcodeLineFill: tessaro / raw SQLite = <ratio>".
+// barcode per colour × size, the others a single one. BM_BarcodeLineFill scans cells
+// of those matrices, BM_BarcodeLineFillPlain the single barcodes, both spread over
+// the table. Raw SQLite finds them through a table of every barcode with an index,
+// made once beside the goods.
+// Ends with "BM_BarcodeLineFillPlain: tessaro / raw SQLite = <ratio>" and then
+// "BM_BarcodeLineFill: tessaro / raw SQLite = <ratio>".
 #include <sqlite3.h>
 
 #include <QDir>
@@ -136,7 +138,16 @@
   return codes;
 }
 
-void BM_BarcodeLineFill_Table(benchmark::State& state) {
+// Barcodes of goods that keep a single one, spread the same way (the step is a
+// multiple of 5, so no goods with a barcode matrix is met).
+QStringList scanned_plain_barcodes() {
+  QStringList codes;
+  for (int i = 6; i < kGoods; i += 995) codes << plain_barcode(i);
+  return codes;
+}
+
+// A line filled by the program for each of `codes` in turn.
+void fill_lines_through_table(benchmark::State& state, const QStringList& codes) {
   documents::DocumentsState& s = documents::documents;
   s.reset();
   s.goods_table_path = goods_table_path();
@@ -147,7 +158,6 @@
   s.warehouse_code = QStringLiteral("401");
   s.form.editing_number = QStringLiteral("LS260310t1");
   documents::start_detail_entry(s);
-  const QStringList codes = scanned_barcodes();
   const documents::AskYesNo yes = [](const QString&, const QString&) { return true; };
   // The first scan of the window builds its barcode index.
   documents::DetailMessages messages;
@@ -160,12 +170,12 @@
   }
   documents::hand_back_detail_lines(s);
 }
-BENCHMARK(BM_BarcodeLineFill_Table)->Unit(benchmark::kMicrosecond);
 
 // The same read through SQLite: the goods of the barcode by its index, the
 // fields a line takes (the line's cells set from them as the tessaro side does),
-// and the same matrix work: the scanned cell's colour, size, price and stock.
-void BM_BarcodeLineFill_Raw(benchmark::State& state) {
+// and, for a cell of a barcode matrix, the same matrix work: its colour, size,
+// price and stock. A single barcode has no cell to look for.
+void fill_lines_raw(benchmark::State& state, const QStringList& codes) {
   sqlite3* db = nullptr;
   sqlite3_open(goods_table_path().toUtf8().constData(), &db);
   sqlite3_stmt* st = nullptr;
@@ -174,7 +184,6 @@
                      "\"合计金额\", \"价格\", \"行列\", \"K401数量\", \"K401金额\", \"总条码\" FROM data "
                      "WHERE rowid = (SELECT goods FROM raw_barcodes WHERE code = ?)",
                      -1, &st, nullptr);
-  const QStringList codes = scanned_barcodes();
   int k = 0;
   for (auto _ : state) {
     const QByteArray code = codes[k++ % codes.size()].toUtf8();
@@ -209,8 +218,22 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+void BM_BarcodeLineFill_Table(benchmark::State& state) { fill_lines_through_table(state, scanned_barcodes()); }
+BENCHMARK(BM_BarcodeLineFill_Table)->Unit(benchmark::kMicrosecond);
+
+void BM_BarcodeLineFill_Raw(benchmark::State& state) { fill_lines_raw(state, scanned_barcodes()); }
 BENCHMARK(BM_BarcodeLineFill_Raw)->Unit(benchmark::kMicrosecond);
 
+// Named to sort before BM_BarcodeLineFill, whose ratio stays the last line.
+void BM_BarcodeLineFillPlain_Table(benchmark::State& state) {
+  fill_lines_through_table(state, scanned_plain_barcodes());
+}
+BENCHMARK(BM_BarcodeLineFillPlain_Table)->Unit(benchmark::kMicrosecond);
+
+void BM_BarcodeLineFillPlain_Raw(benchmark::State& state) { fill_lines_raw(state, scanned_plain_barcodes()); }
+BENCHMARK(BM_BarcodeLineFillPlain_Raw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_ratio_benchmarks(argc, argv); }
